When the strict JSON object reader refuses an object, the destinations of members that came before the fault may already hold new values. A repeated key, an unknown key, a missing key, bad syntax or trailing data should be found before any value is stored, so that such a refusal leaves the caller's variables as they were. Messages and the jsonFormatError detail stay the same for an object with one fault. If an object has both a structural fault and a value of the wrong type, the structural fault should be the one reported. Resolvers will therefore be asked about keys before any value is read.

The loop in paranoidUnmarshalJSONObject does two jobs at once. For each member it checks the key, asks the resolver for a reader, takes the raw value from the tokenizer and calls the reader immediately. The reader stores into the caller's variable, so by the time the loop reaches a later fault, earlier destinations have already changed. The present comment on that call admits this.

The exact-fields form has the same problem in a stronger shape. It looks for missing keys only after paranoidUnmarshalJSONObject has returned successfully, and by then every value has been stored. An object that merely lacks one key therefore overwrites the destinations of all the keys it does have, and then fails.

Take an exact-fields call with a and b, both read by ReadNumber, and the data {"b":1}. Today b's destination becomes 1, and then the call fails with Key "a" missing in a JSON object. With the check placed before the reading, the same message comes back and b's destination keeps its previous value.

A similar case is a resolver that accepts only type, with the data {"type":"x","type":"y"}. Today the first value is stored, and then the second key gives Duplicate key "type". Afterwards the message is the same, but x is never stored, because the repetition is found while the object is still being scanned.

The cause is the order of work, so I separate the work into two passes. ScanObject keeps the existing token loop, but it appends the reader and the raw text to a list instead of calling the reader. ReadValues then walks that list in document order. paranoidUnmarshalJSONObject becomes one pass after the other, and the exact-fields form puts its missing-key check between them.

One alternative is to have each reader store into a temporary and commit later. That needs a second operation on JsonValueReader, which is a plain std::function that takes the raw text, and callers already compose such functions, for example by wrapping ReadBase64 in Noting. Changing that contract would reach well beyond this code. Another alternative is to run the tokenizer over the object twice, but that repeats the work and still needs somewhere to keep the keys. Keeping the views from the first pass is simpler.

The scan also removes a duplication. The exact-fields form keeps its own seen set, because the one inside paranoidUnmarshalJSONObject is out of its reach. Once the scan result is a struct holding the keys, the missing-key check can consult that set directly, and the lambda only has to look up the field.

Lifetimes need care, because readers now run later than the resolver that made them. The resolver receives a std::string_view of the key, and a reader may capture that view. Today it points into tok.text, which lives until the end of the loop iteration, long enough for the immediate call. With deferred calls it would dangle. I therefore move the key into the set first and give the resolver a view of the stored element. Elements of a std::set do not move when others are inserted.

For the same reason ScanObject fills a ScannedObject through a pointer instead of returning one by value. The object then stays in the caller's frame through both passes, and no view depends on how a Result moves its contents. The raw values are views into data, which the caller holds for the whole call. The resolver is also alive until paranoidUnmarshalJSONObject returns, so a reader that refers to the resolver's captures remains valid.

The insertion itself gives the duplicate check. set::insert reports whether the key is new, and on a repetition its iterator points at the equal key already present. I build the message from that element and not from tok.text, since the string has been passed as an rvalue and I would rather not rely on its contents afterwards.

Two effects are noticeable to a caller. First, precedence changes when an object has several faults. With type read by ReadString and the data {"type":1,"extra":2}, the reader's type error is returned today, because it comes first. Under the new order the result is Unknown key "extra", as the scan finishes before any reader runs. An object with a single fault gets the same text as now, and reader errors still go through MarkAs<jsonFormatError>.

Second, the resolver is called for all keys before any value is read. A resolver that decides on a later key by looking at a value already stored for an earlier one would behave differently. The callers I know of choose a reader by key and note presence inside the reader, so they are probably unaffected, but the resolvers in the policy code are worth checking for this.

There is a limit to what two passes give. If the object is sound and the second of two readers rejects its value, the first destination has already been written. The scan cannot foresee that, because only the reader knows what it accepts. I state this in the comment on ReadValues, so that nobody takes the guarantee to be wider than it is. Nested objects behave accordingly: a repeated key inside a value is still found only by that value's own reader.

Tests should preset the destinations and check that they are unchanged after a repeated key, an unknown key, a missing key, a syntax error in a later member and text after the closing brace, along with the existing messages. One case should pin the precedence, with a wrongly typed value before an unknown key. Another should use a resolver whose reader captures the key view and read several members, ideally under a sanitizer, since that is where a lifetime mistake would show. A successful read with three members should confirm that the readers run in document order.

@@ -1,7 +1,9 @@
 /*
- * Reads one JSON object strictly, token by token: each key is checked for repetition, passed to a
- * resolver, and its value handed as raw text to the reader the resolver returns. The exact-fields
- * form builds its resolver from a map and afterwards looks for keys that never came. The reader
+ * Reads one JSON object strictly, in two passes. The scan goes token by token: each key is checked
+ * for repetition and passed to a resolver, and its value is kept as raw text beside the reader the
+ * resolver returns. Only when the whole object has passed are the values handed to their readers,
+ * so a fault in the object itself leaves every destination as it was. The exact-fields form builds
+ * its resolver from a map and looks for missing keys between the two passes. The reader
  * factories at the end return closures that parse the raw text and store into the caller's
  * variable, which must therefore outlive them.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json_reader.h"
@@ -23,9 +27,25 @@
   return base::Error::WithDetail(jsonFormatError{msg}, msg);
 }
 
-}  // namespace
+// A value that has been scanned but not read yet.
+struct PendingValue {
+  JsonValueReader reader;
+  std::string_view raw;  // points into the text being read
+};
 
-base::Result<> paranoidUnmarshalJSONObject(std::string_view data, const JsonKeyResolver& resolver) {
+// What the scan of an object leaves for the second pass.
+struct ScannedObject {
+  // The resolver is given views of these strings, and its readers may keep them until they run.
+  // The elements of a set stay in place while others are added, so the views remain valid.
+  std::set<std::string, std::less<>> keys;
+  // In document order.
+  std::vector<PendingValue> values;
+};
+
+// The first pass: checks the object `data` up to its end and collects its members in `out`. Asks
+// `resolver` about every key, but calls none of the readers it returns.
+base::Result<> ScanObject(std::string_view data, const JsonKeyResolver& resolver,
+                          ScannedObject* out) {
   base::JsonTokenizer t(data);
   // Gives tokenizer errors the jsonFormatError kind while keeping their message, so callers can
   // recognise them like the faults found here.
@@ -38,7 +58,6 @@
   if (open.kind != base::JsonTokenKind::kObjectStart) {
     return FormatError(fmt::format("JSON object expected, got \"{}\"", open.text));
   }
-  std::set<std::string, std::less<>> seen;
   for (;;) {
     base::JsonToken tok = TRY(next());
     if (tok.kind == base::JsonTokenKind::kObjectEnd) {
@@ -53,39 +72,57 @@
     if (tok.kind != base::JsonTokenKind::kString) {
       return FormatError(fmt::format("Key string literal expected, got \"{}\"", tok.text));
     }
-    const std::string& key = tok.text;
-    if (seen.contains(key)) return FormatError(fmt::format("Duplicate key \"{}\"", key));
-    seen.insert(key);
+    auto [it, inserted] = out->keys.insert(std::move(tok.text));
+    // Refers to the stored key, because tok does not live until the readers run.
+    const std::string& key = *it;
+    if (!inserted) return FormatError(fmt::format("Duplicate key \"{}\"", key));
     std::optional<JsonValueReader> reader = resolver(key);
     if (!reader) return FormatError(fmt::format("Unknown key \"{}\"", key));
     // Takes the whole value, nested objects included, as one piece of text. Repeated keys inside
     // it are not noticed here; its reader has to check them with a call of its own.
     base::Result<std::string_view> raw = t.NextValue();
     if (!raw.ok()) return MarkAs<jsonFormatError>(raw.error());
-    // Values are stored as they are read, so after a failure the destinations of earlier members
-    // may already be changed.
-    if (base::Result<> r = (*reader)(*raw); !r.ok()) return MarkAs<jsonFormatError>(r.error());
+    out->values.push_back({std::move(*reader), *raw});
   }
+}
+
+// The second pass: hands each value to its reader and stops at the first failure. Values are
+// stored as they are read, so when a reader refuses its value the destinations of earlier members
+// may already be changed.
+base::Result<> ReadValues(const ScannedObject& object) {
+  for (const auto& [reader, raw] : object.values) {
+    if (base::Result<> r = reader(raw); !r.ok()) return MarkAs<jsonFormatError>(r.error());
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<> paranoidUnmarshalJSONObject(std::string_view data, const JsonKeyResolver& resolver) {
+  ScannedObject object;
+  TRY(ScanObject(data, resolver, &object));
+  return ReadValues(object);
 }
 
 base::Result<> paranoidUnmarshalJSONObjectExactFields(
     std::string_view data, const std::map<std::string, JsonValueReader, std::less<>>& fields) {
-  // Kept separately because the set inside paranoidUnmarshalJSONObject is not visible here.
-  std::set<std::string, std::less<>> seen;
-  TRY(paranoidUnmarshalJSONObject(data,
-                                  [&](std::string_view key) -> std::optional<JsonValueReader> {
-                                    auto it = fields.find(key);
-                                    if (it == fields.end()) return std::nullopt;
-                                    seen.emplace(key);
-                                    return it->second;
-                                  }));
-  // Runs only once the object has been read without a fault. The map is sorted, so with fields a,
+  ScannedObject object;
+  TRY(ScanObject(
+      data,
+      [&](std::string_view key) -> std::optional<JsonValueReader> {
+        auto it = fields.find(key);
+        if (it == fields.end()) return std::nullopt;
+        return it->second;
+      },
+      &object));
+  // Runs once the object has been scanned without a fault and before any value is read, so a
+  // missing key leaves the destinations of the others alone. The map is sorted, so with fields a,
   // b and c and the data {"b":1} the error names a.
   for (const auto& [key, reader] : fields) {
-    if (!seen.contains(key))
+    if (!object.keys.contains(key))
       return FormatError(fmt::format("Key \"{}\" missing in a JSON object", key));
   }
-  return base::Ok();
+  return ReadValues(object);
 }
 
 JsonValueReader ReadString(std::string* out) {
